The splitter starts with live tracking off, yet the tests for the minimum pane width, the share kept after a drag, Escape and the right button all switch tracking on first. The default mode, where an outline follows the pointer and the panes wait for the release, has one test of its own. A fault there in the clamp, the kept share or a cancelled drag could go unnoticed.

Have those behaviours checked with tracking on and off. Also cover a click without a move, Escape after a finished drag, and an outline that changes direction. Existing checks must stay.

The tests that drag the bar lean almost entirely on live tracking. The minimum pane test, the end of the resize test, the Escape test and the right button test each call SetTrackSplit(true) before they do anything with the mouse. In cVSplitter the tracking flag starts as false, so a form that never sets it gets the other behaviour, where an outline follows the pointer and the panes wait for the release.

That other behaviour has WithoutLiveTrackingOnlyTheOutlineFollowsUntilRelease. It checks one move, one release and one Escape, but says nothing about the minimum widths, about the share of the width after a drag, or about a release that arrives after Escape. Those are the places where the two modes probably take different paths inside the splitter, because one mode has already moved the panes and the other has not.

The simplest remedy would be to copy each live test and leave out the SetTrackSplit call. I don't want that, because the copies would drift apart and the expected end state is the same in both modes anyway. What differs is the state between press and release. So I run the same test bodies twice with a bool parameter, through a fixture derived from SplitterTest, and put the difference into one helper.

That helper, ExpectMidDrag, takes the place where the drag started and the place it has reached. With live tracking, the panes must already be at the new place and no outline may be showing. Without it, the panes must still be at the start, and the outline must stand at the new place, 3 wide and 350 high from a top of 10. A second helper, ExpectAtRest, holds in both modes: no drag in progress, no outline, and Left() agreeing with the layout of the panes and the bar.

Outline() is a pointer, and I can't assume it is set in a splitter that has only tracked live. The check for a visible outline therefore treats a null pointer as not shown. The geometry check still asserts that the pointer is not null before it is dereferenced, as the existing outline test does.

The coordinates need some care. Mouse() takes an x relative to the bar, so callers write expressions such as 360 - bar_->x(). During a live drag the bar has moved by the time of the release, and during an outline drag it has not, so the same form position becomes a different local x in each mode. MoveTo and ReleaseAt take a form position and do the subtraction when the event is sent. DragTo then uses MoveTo for its own move.

The first case of the minimum pane test shows this. Today DragTo(10) moves the live bar from 200 to 50, and the release at 10 is sent as local -40. In the outline run the bar is still at 200 when the release comes, so the same call sends local -190. Both runs must end at 50. The next case then starts from 50 in both modes, so the chain of cases still works.

In that test I don't assert where the outline stands when the pointer is beyond a bound. It is probably clamped just like the panes, but that still has to be checked, and the rule I can rely on is that neither pane gets narrower than the minimum. So the outline run checks that the panes wait at the start of each case and that the release lands on the clamped place. The live run keeps its check of Left() before the release.

The drag at the end of the resize test becomes a case of its own, so that the test it leaves is only about resizing. I keep the sequence of widths that came before it, 900, 120, 90 and 600, because a drag that follows clamped layouts says more than one on a fresh form. A release at 150 on a 600 wide form must still give 300 at 1200. I add a second drag on the wide form, to 900 of 1200, which must give 450 back at 600. Both shares, a quarter and three quarters, are exact in binary, so float rounding has no influence on the expected pixels.

A click without a move is worth its own case. The press starts a drag, and the release at the same place has to end it with everything unchanged and no outline left behind. Resizing to 900 afterwards must give 300, which shows that the share is still a third of the width.

The Escape test keeps its check that the form sees no key press, and now applies it to the outline as well. After the cancel I send a further move as well as the late release, and neither may bring 400 back. The form then goes to 900 wide, where the bar belongs at 300. A new drag to 450 follows, to show that a cancelled drag does not block the next one. Its counterpart is Escape after a finished drag: the key must reach the form once, and the bar must stay at 300.

The dedicated outline test stays with the plain fixture on purpose. It never calls SetTrackSplit, so it is the one that pins the default, and I make that explicit by checking TrackSplit(). I also let the outline turn round: it goes to 350, then back to 150, with the panes at 200 throughout. The release at 360 must decide the final place, and it now differs from both earlier moves. At present the test sees only the move to 350 before that release.

The test about the order in which the panes move also stays live. It records the order for two moves within a single drag, and without tracking the panes wait for the release, so those two observations would not exist there. Only its calls change, to MoveTo(300) and ReleaseAt(300), which send the same events as before.

The derived SetUp has one trap. The base SetUp uses ASSERT_TRUE, which returns only from the base function, so the derived one has to look at HasFatalFailure() before it goes on. I also name the two parameter values Live and Outline, so that a failing run says which mode broke. That needs the string header. The right button case gains a release of that button, after which nothing may have started or moved in either mode.

@@ -1,5 +1,6 @@
 // The vertical splitter on a 600 × 400 form: layout, clamp, the share of the
-// width on resize, live and outline drags, Escape and the right button.
+// width on resize, and drags, Escape and the right button with live tracking
+// and with the outline only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "controls/cvsplitter.h"
 #include "support/scripted_dialogs.h"
@@ -66,8 +68,14 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0);
     // The press at 0 leaves no grip offset, so the bar's left edge is meant to land on x: with the
     // bar at 200, DragTo(400) moves to local 200.
-    Mouse(QEvent::MouseMove, Qt::NoButton, x - bar_->x());
-  }
+    MoveTo(x);
+  }
+  // Both take a form position. It is made relative to the bar only when the event is sent, as the
+  // bar has moved by then in a live drag and has not in an outline drag.
+  void MoveTo(int x) { Mouse(QEvent::MouseMove, Qt::NoButton, x - bar_->x()); }
+  void ReleaseAt(int x) { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, x - bar_->x()); }
+  // A splitter that has shown no outline yet need not have one.
+  bool OutlineShown() const { return splitter_.Outline() != nullptr && splitter_.Outline()->isVisible(); }
   // Left pane, bar and right pane must touch without a gap: on a form 600 wide, left 200 puts the
   // bar at 200 to 202 and a right pane of 397 from 203.
   void ExpectLayout(int left, int top = 10, int bottom = 360) {
@@ -85,6 +93,43 @@
   cVSplitter splitter_;
 };
 
+// The same drags in both modes: true tracks live, false shows only the outline until the release.
+class SplitterDragTest : public SplitterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SplitterTest::SetUp();
+    // An ASSERT that fails in the base returns from the base only.
+    if (HasFatalFailure()) return;
+    splitter_.SetTrackSplit(GetParam());
+  }
+
+  // Between press and release: live, the panes are at `to` already; otherwise they wait at `start`
+  // and the outline alone stands at `to`.
+  void ExpectMidDrag(int start, int to) {
+    EXPECT_TRUE(splitter_.Splitting());
+    EXPECT_EQ(OutlineShown(), !GetParam());
+    if (GetParam()) {
+      ExpectLayout(to);
+      return;
+    }
+    ExpectLayout(start);
+    ASSERT_NE(splitter_.Outline(), nullptr);
+    EXPECT_EQ(splitter_.Outline()->geometry(), QRect(to, 10, 3, 350));
+  }
+  // No drag under way, which looks the same in both modes.
+  void ExpectAtRest(int left) {
+    EXPECT_FALSE(splitter_.Splitting());
+    EXPECT_FALSE(OutlineShown());
+    EXPECT_EQ(splitter_.Left(), left);
+    ExpectLayout(left);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackSplit, SplitterDragTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Live" : "Outline");
+                         });
+
 TEST_F(SplitterTest, TheBarStaysWhereItWasPlacedAndThePanesFillTheRest) {
   EXPECT_EQ(splitter_.Width(), 3);
   EXPECT_EQ(splitter_.MinPane(), 50);
@@ -93,21 +138,27 @@
   EXPECT_EQ(bar_->cursor().shape(), Qt::SplitHCursor);
 }
 
-TEST_F(SplitterTest, ADragStopsAtTheMinimumPaneOnEitherSide) {
-  splitter_.SetTrackSplit(true);
+TEST_P(SplitterDragTest, ADragStopsAtTheMinimumPaneOnEitherSide) {
   const struct {
     int to;
     int left;
   } cases[] = {{10, 50}, {-300, 50}, {300, 300}, {560, 547}, {2000, 547}};
   // The bounds are 50 and 600 - 3 - 50 = 547. Each case starts where the one before ended. The
-  // release is sent at the wanted place, not the clamped one: 10 with the bar at 50 is local -40.
+  // release is sent at the wanted place, not the clamped one: 10 is local -40 with the live bar at
+  // 50 already, and local -190 with the bar still waiting at 200.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    const int start = bar_->x();
     DragTo(c.to);
-    EXPECT_EQ(splitter_.Left(), c.left) << c.to;
-    ExpectLayout(c.left);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, c.to - bar_->x());
-    EXPECT_FALSE(splitter_.Splitting());
-    EXPECT_EQ(splitter_.Left(), c.left) << c.to;
+    EXPECT_TRUE(splitter_.Splitting());
+    if (GetParam()) {
+      EXPECT_EQ(splitter_.Left(), c.left);
+      ExpectLayout(c.left);
+    } else {
+      ExpectLayout(start);
+    }
+    ReleaseAt(c.to);
+    ExpectAtRest(c.left);
   }
 }
 
@@ -123,13 +174,36 @@
   // The clamped places did not become the new share, so the original third of the width comes
   // back.
   EXPECT_EQ(splitter_.Left(), 200);
-  // After a drag the new place is the share kept.
-  splitter_.SetTrackSplit(true);
+}
+
+TEST_P(SplitterDragTest, AfterADragTheNewPlaceIsTheShareKept) {
+  // The drag follows layouts that were clamped, whose places must not show up again.
+  for (int width : {900, 120, 90, 600}) form_->resize(width, 400);
+  ExpectAtRest(200);
   // 150 of 600 is a quarter, hence 300 once the form is 1200 wide.
   DragTo(150);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 150 - bar_->x());
+  ExpectMidDrag(200, 150);
+  ReleaseAt(150);
+  ExpectAtRest(150);
   form_->resize(1200, 400);
-  EXPECT_EQ(splitter_.Left(), 300);
+  ExpectAtRest(300);
+  // And on the way back: 900 of 1200 is three quarters, hence 450 of 600.
+  DragTo(900);
+  ExpectMidDrag(300, 900);
+  ReleaseAt(900);
+  ExpectAtRest(900);
+  form_->resize(600, 400);
+  ExpectAtRest(450);
+}
+
+TEST_P(SplitterDragTest, AClickWithoutAMoveChangesNothing) {
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0);
+  EXPECT_TRUE(splitter_.Splitting());
+  ReleaseAt(200);
+  ExpectAtRest(200);
+  // The share is still a third.
+  form_->resize(900, 400);
+  ExpectAtRest(300);
 }
 
 TEST_F(SplitterTest, AFormTooShortLeavesThePanesWhereTheyAre) {
@@ -139,23 +213,38 @@
   EXPECT_EQ(right_->geometry(), QRect(203, 10, 397, 350));
 }
 
-TEST_F(SplitterTest, EscapeDuringALiveDragPutsEverythingBack) {
-  splitter_.SetTrackSplit(true);
+TEST_P(SplitterDragTest, EscapeDuringADragPutsEverythingBack) {
   form_->setFocus();
   DragTo(400);
   ASSERT_TRUE(splitter_.Splitting());
-  ExpectLayout(400);
+  ExpectMidDrag(200, 400);
   QTest::keyClick(form_.get(), Qt::Key_Escape);
-  EXPECT_FALSE(splitter_.Splitting());
   EXPECT_EQ(form_->keys, 0) << "the Escape of a drag is swallowed";
-  ExpectLayout(200);
-  // Neither the release nor a resize brings the cancelled place back.
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 400 - bar_->x());
-  ExpectLayout(200);
+  ExpectAtRest(200);
+  // Neither a further move, nor the release, nor a resize brings the cancelled place back.
+  MoveTo(400);
+  ExpectAtRest(200);
+  ReleaseAt(400);
+  ExpectAtRest(200);
   form_->resize(900, 400);
   // A third of 900, the share from before the drag. Had the place at 400 been kept, this would be
   // 600.
-  EXPECT_EQ(splitter_.Left(), 300);
+  ExpectAtRest(300);
+  // The cancelled drag does not stand in the way of the next one.
+  DragTo(450);
+  ExpectMidDrag(300, 450);
+  ReleaseAt(450);
+  ExpectAtRest(450);
+}
+
+TEST_P(SplitterDragTest, EscapeAfterTheReleaseGoesOnToTheForm) {
+  DragTo(300);
+  ReleaseAt(300);
+  ExpectAtRest(300);
+  QTest::keyClick(form_.get(), Qt::Key_Escape);
+  EXPECT_EQ(form_->keys, 1);
+  // A finished drag is not taken back.
+  ExpectAtRest(300);
 }
 
 TEST_F(SplitterTest, EscapeWithoutADragGoesOnToTheForm) {
@@ -164,25 +253,32 @@
   ExpectLayout(200);
 }
 
-TEST_F(SplitterTest, TheRightButtonStartsNothing) {
-  splitter_.SetTrackSplit(true);
+TEST_P(SplitterDragTest, TheRightButtonStartsNothing) {
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, 0);
-  EXPECT_FALSE(splitter_.Splitting());
-  Mouse(QEvent::MouseMove, Qt::NoButton, 100);
-  ExpectLayout(200);
+  ExpectAtRest(200);
+  MoveTo(300);
+  ExpectAtRest(200);
+  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, 100);
+  ExpectAtRest(200);
 }
 
 TEST_F(SplitterTest, WithoutLiveTrackingOnlyTheOutlineFollowsUntilRelease) {
   // SetTrackSplit is not called, so the default applies: the panes wait for the release.
+  EXPECT_FALSE(splitter_.TrackSplit());
   DragTo(350);
   ASSERT_TRUE(splitter_.Splitting());
   ExpectLayout(200);
   ASSERT_NE(splitter_.Outline(), nullptr);
   EXPECT_TRUE(splitter_.Outline()->isVisible());
   EXPECT_EQ(splitter_.Outline()->geometry(), QRect(350, 10, 3, 350));
-  // The release point decides, not the last move at 350. The bar is still at 200, so local 160 is
-  // form position 360.
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 360 - bar_->x());
+  // Back past the place where the drag began: the outline turns round, the panes still wait.
+  MoveTo(150);
+  EXPECT_TRUE(splitter_.Outline()->isVisible());
+  EXPECT_EQ(splitter_.Outline()->geometry(), QRect(150, 10, 3, 350));
+  ExpectLayout(200);
+  // The release point decides, not the last move at 150. The bar is still at 200, so form position
+  // 360 is sent as local 160.
+  ReleaseAt(360);
   EXPECT_FALSE(splitter_.Outline()->isVisible());
   ExpectLayout(360);
 
@@ -232,9 +328,9 @@
   // way: left pane down to 100, then the bar, then the right pane out to 103.
   EXPECT_EQ(moved, (std::vector<QObject*>{left_, bar_, right_}));
   moved.clear();
-  Mouse(QEvent::MouseMove, Qt::NoButton, 300 - bar_->x());  // the right pane shrinks
+  MoveTo(300);  // the right pane shrinks
   EXPECT_EQ(moved, (std::vector<QObject*>{right_, bar_, left_}));
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 300 - bar_->x());
+  ReleaseAt(300);
 }
 
 TEST(SplitterSetUp, AMissingPaneIsRefusedWithAMessage) {
